The damaged-file test for the XM player leaves two kinds of input to luck. Its sample module always uses the linear frequency table, so damaged modules with Amiga periods are hardly ever loaded and played. Shortened files appear only at a few random lengths, and mixed with other damage. I want the random-damage run done for Amiga periods too, and the otherwise intact linear module tried cut off at every length from one byte up. While modules play, the frame count that rendering reports should also be checked for plausibility, since it is ignored today.

The test exists to show that a damaged module is either refused or loaded into something the player can replay safely. Its strength depends on which files it feeds the loader, and today those all come from one undamaged module with random damage applied. I want to widen that input without weakening the checks it already makes.

The first gap is the frequency table. rich_module takes no argument and starts from simple_module(4, 3), and the writer's module record defaults flags to 1, which means the linear table. The file therefore states linear periods unless a random overwrite happens to clear that one bit. The player treats periods quite differently in the two cases: a linear period counts 64 units per semitone, while an Amiga period is a hardware-style value, so the pitch arithmetic probably follows a separate path. That path is where extreme slides or odd notes from damaged cells could do harm, and it is barely exercised.

The second gap is truncation. A copy is shortened only when random() % 4 == 0, to a length of random() % bytes.size(). With 400 copies that makes roughly 100 shortened files, some probably of equal length, and all of them carry overwritten bytes as well. A loader that mishandles an end of file inside one particular header field would be caught only if the generator picked that length and the other damage did not get the file refused first.

For the frequency table I give rich_module a flags parameter and assign it to m.flags straight after simple_module. The alternative is a second module builder for Amiga periods, but it would duplicate all the cells, samples and envelopes and could drift from the first. A header word is the only difference needed, and its width does not depend on its value, so both files should have the same length and their random damage should probably fall on the same positions.

The body of the present test becomes damage_at_random, which takes the same flags. I considered a parameterized gtest suite, but that would change the full name of the existing test, and a test filter somewhere may rely on it. Plain TEST cases that call a function keep LoadConsistentlyOrAreRefusedAndPlayCleanly under its old name with the linear table, and the Amiga run gets a name of its own, so a failure says at once which table was in use.

An Amiga run would be worth little if the loaded module were linear after all. The intact module is therefore checked for its table before any damage is applied: intact->flags & xm_flag_linear_table must equal the flags passed in. For rich_module(xm_flag_linear_table) both sides are 1, and for rich_module(0) both are 0. Under the present lines nothing looks at this bit, and the intact file always asks for 1.

For truncation I drop the last byte repeatedly and load what remains, until a single byte is left. The first file tried lacks only its final byte, which is a cut the present test produces only if the generator draws bytes.size() - 1, and then only together with overwritten bytes. The new loop reaches it in its first pass, with every other byte intact. I stop at one byte because a zero-length file says little about the loader's field handling and would mainly exercise the in-memory file functions with an empty buffer.

I do not require any number of shortened files to load. The module contract promises null for anything that is not a sound XM module, but it does not say how much of a file may be missing before that applies. Refusing and loading are both acceptable there, and what matters is that a module which does load is consistent and plays. The random runs keep their demand that more than damaged_copies / 2 copies load, which is 200, and the Amiga run has the same demand because the table should have no bearing on whether a file is accepted.

Both kinds of run need the same sequence: load, stop if refused, check consistency, play. I put that into load_and_play, which returns whether the file loaded. The random loop uses the result to count, and the cutting loop ignores it. Both loops stop at the first failure, since one bad file is enough to investigate, and the trace names the copy number or the remaining length so that the file can be rebuilt.

Playing also deserves a sharper check. The present play calls xm_render six times for 1000 frames each and throws the results away. The contract says that the call returns the frames rendered before the first reported song end, or the requested number when no end is reported. For a block of 1000 frames the answer therefore lies between 0 and 1000. A result of 1001 or -1 goes unnoticed under the present lines, while the new lines fail on either. A damaged tempo or song length is just the sort of input that could upset this count. The block size becomes a named constant because the buffer, the loop step, the request and the upper bound must all agree.

I do not expect a particular count, because a short song may well end within a block, and a damaged one may end anywhere. The bounds hold for every module that loads, so they belong in play, where the intact modules, the randomly damaged ones and the shortened ones all pass through them.

The price is running time. There is a second set of 400 copies, and one load for almost every byte of the module, each followed by 6000 rendered frames and 3000 sequenced ticks when it loads. The module is small, so I expect this to stay acceptable, though it still has to be measured in a sanitizer build. I cut only the linear module, because the table is unlikely to influence how the loader handles a missing end, and a second pass would double that cost for little gain.

@@ -1,5 +1,5 @@
-// xm_damaged_file_test.cpp -- modules with bytes overwritten or cut off at random load consistently or are
-// refused, and whatever loads plays without a fault.
+// xm_damaged_file_test.cpp -- modules with bytes overwritten at random or cut off at any length load consistently
+// or are refused, and whatever loads plays without a fault, with linear and with Amiga periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +21,17 @@
 constexpr int damaged_copies = 400;
 constexpr std::size_t front_bytes = 700;   // header, patterns and the first instrument header: damage lands here most
 constexpr std::int32_t rendered_frames = 6000;
+constexpr std::int32_t block_frames = 1000;  // frames asked of xm_render at a time
 constexpr int sequenced_ticks = 3000;
 
 // A module that uses most of what the loader reads: three orders with a restart position, packed cells with
 // jumps, loops, delays, offsets and envelope positions, an 8-bit forward loop and a 16-bit ping-pong loop,
-// and envelopes with sustain and loop points.
-std::vector<std::uint8_t> rich_module()
+// and envelopes with sustain and loop points. flags is the header's flags word: xm_flag_linear_table, or 0 for
+// Amiga periods.
+std::vector<std::uint8_t> rich_module(std::uint16_t flags)
 {
     module m = simple_module(4, 3);
+    m.flags = flags;
     m.restart = 1;
     m.patterns[1].rows = 16;
     m.patterns[2].rows = 8;
@@ -66,19 +69,35 @@
 void play(xm_module* m)
 {
     ASSERT_TRUE(xm_restart(m));
-    std::vector<std::int16_t> out(2 * 1000);
-    for (std::int32_t done = 0; done < rendered_frames; done += 1000)
-        xm_render(m, out.data(), 1000);
+    std::vector<std::int16_t> out(2 * block_frames);
+    for (std::int32_t done = 0; done < rendered_frames; done += block_frames) {
+        std::int32_t before_end = xm_render(m, out.data(), block_frames);
+        EXPECT_GE(before_end, 0);
+        EXPECT_LE(before_end, block_frames);
+    }
     for (int t = 0; t < sequenced_ticks; ++t)
         m->tick_handler(m);
 }
 
-TEST(XmDamagedFiles, LoadConsistentlyOrAreRefusedAndPlayCleanly)
+// Loads the file and, unless the loader refuses it, checks the module and plays it; true when it loaded.
+bool load_and_play(const std::vector<std::uint8_t>& bytes)
 {
-    const std::vector<std::uint8_t> whole = rich_module();
+    module_ptr m = load_bytes(bytes);
+    if (!m)
+        return false;
+    expect_consistent(m.get());
+    play(m.get());
+    return true;
+}
+
+// Loads and plays the rich module with the given flags, first intact, then in randomly damaged copies.
+void damage_at_random(std::uint16_t flags)
+{
+    const std::vector<std::uint8_t> whole = rich_module(flags);
     {
         module_ptr intact = load_bytes(whole);
         ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->flags & xm_flag_linear_table, flags);
         expect_consistent(intact.get());
         play(intact.get());
     }
@@ -94,16 +113,35 @@
         if (random() % 4 == 0)
             bytes.resize(random() % bytes.size());
         SCOPED_TRACE(::testing::Message() << "copy " << copy);
-        module_ptr m = load_bytes(bytes);
-        if (!m)
-            continue;
-        ++loaded;
-        expect_consistent(m.get());
-        play(m.get());
+        if (load_and_play(bytes))
+            ++loaded;
         if (::testing::Test::HasFailure())
             break;  // one damaged file is enough to look at
     }
     EXPECT_GT(loaded, damaged_copies / 2);  // most damage leaves a playable module, as a player should
 }
 
+TEST(XmDamagedFiles, LoadConsistentlyOrAreRefusedAndPlayCleanly)
+{
+    damage_at_random(xm_flag_linear_table);
+}
+
+TEST(XmDamagedFiles, WithAmigaPeriodsLoadConsistentlyOrAreRefusedAndPlayCleanly)
+{
+    damage_at_random(0);
+}
+
+// Every length from one byte short of the whole file down to a single byte, with the bytes kept intact.
+TEST(XmDamagedFiles, CutOffAtEveryLengthLoadConsistentlyOrAreRefusedAndPlayCleanly)
+{
+    std::vector<std::uint8_t> bytes = rich_module(xm_flag_linear_table);
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        SCOPED_TRACE(::testing::Message() << "cut to " << bytes.size() << " bytes");
+        load_and_play(bytes);  // refusing a cut file is as good as loading it
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 } // namespace
